The DCMA health score is wrong when the configured check weights are very large. Every weight that is finite and not negative is accepted, yet a few weights near the top of the double range are enough to overflow the total. The score then comes out as 0.0 although a heavy check passed, or as NaN, which our JSON output writes as null. Any set of accepted weights should give the true weighted percentage between 0 and 100. Scores for ordinary weights must stay exactly as they are, including 0.0 when nothing scored carries weight.

The health score is the weight of the passed checks divided by the weight of the scored checks, as a percentage with one decimal. `run` keeps two running doubles for this, `weighted_pass` and `weighted_total`, and divides them when it fills in `health_score`. The only guard on that division is the comparison of `weighted_total` with 0.0.

The weights are filtered earlier, in `weight_value`. It refuses a weight that is negative or not finite, and its comment gives the reason: such a weight would push the score outside 0..100. That test looks at one weight at a time, though. Two weights can each be finite while their sum is not, because the largest double is about 1.8e308. Nothing looks at the sum, so the promise in the comment does not hold for the total.

Take 1e308 for check 1 and for check 2, with the other weights at 1, and suppose that both checks are scored. If check 1 passes and check 2 fails, `weighted_pass` is about 1e308 and `weighted_total` is infinity, so the quotient is 0 and the score is 0.0. The right answer is 50.0, since the small weights are negligible here. If both checks pass, both sums are infinity and the quotient is NaN. `round_half_even` returns non-finite values unchanged, so NaN lands in the result, and `dump_json` writes it as null. A reader of that JSON then finds no score at all. These weights can come from a user, because the analysis and portfolio engines pass the `dcma_weights` settings group to the constructor.

One way out is to refuse large weights in `weight_value`. I don't want that. Any bound would be arbitrary, and a refused entry counts as unreadable, so a setting that is accepted today would silently lose its effect. The weights are legitimate as ratios, and only the way they are added up is at fault. Summing in `long double` is not dependable either, because on some platforms that type has the same range as `double`.

The score depends only on the ratios between weights, so I can scale all of them by a common factor before adding. Dividing by the largest weight is the obvious choice, but that division rounds, and a rounded weight could tip a score that sits on the boundary between two decimals. A power of two avoids this, because it changes only the exponent of a double. I take the exponent of the largest scored weight with `std::ilogb` and apply its negative to each weight with `std::ldexp`. The largest weight then lies between 1 and 2, and with at most fourteen checks the total stays below 28.

With the example above, `std::ilogb(1e308)` is 1023, so each of the two heavy weights becomes about 1.11. When check 1 passes and check 2 fails, the quotient is 0.5 and the score is 50.0. When both pass, the pass sum and the total agree to within a negligible amount and the score is 100.0. For an ordinary case, a passing weight of 3 and a failing weight of 1 give 3 / 4 today, which is 75.0. After scaling they are 1.5 and 0.5, so the quotient is 1.5 / 2 and the score is again 75.0.

Scaling can lose digits in one situation, when a weight is so much smaller than the largest one that it falls into the subnormal range or becomes zero. Such a weight is far too small to alter a sum that holds the largest weight. If only tiny weights pass, the true percentage rounds to 0.0 anyway. When all weights are tiny the exponent is negative, so scaling raises them and they keep their proportions. That is why I use the exponent of the largest weight and not a fixed divisor such as 16, which could turn the smallest doubles into zero.

The largest weight is known only after all scored checks have been seen, so `run` has to collect the weights first and compute the score afterwards. I put the arithmetic into a small helper in the anonymous namespace, which takes a vector of weights with their pass flags. The loop still skips checks whose `passed` is null, still looks up the weight by the record's own check number, and still counts `passed` and `scored`, which the `passed`, `failed` and `na_count` fields need.

The case of 0.0 moves into the helper. If no check is scored, or every scored weight is zero, the largest weight is zero and the helper returns 0.0 before it asks for an exponent. This check has to come first, because `std::ilogb(0.0)` gives a special value and not a usable exponent. Once the largest weight is above zero the scaled total is at least 1, so the division needs no further guard. The comment in `weight_value` should also say that large finite weights are accepted on purpose and where their sum is kept in range.

A test should give two checks with opposite outcomes a weight of 1e308 and expect 50.0, then give the same weight to two passing checks and expect 100.0 and not NaN. It should also cover all weights at zero, which must still give 0.0, and an uneven ordinary set whose score is worked out by hand. A case where every weight is the same very small number is worth adding too, with the score compared to the one for weights of 1.

@@ -8,8 +8,10 @@
  */
 #include "engine/dcma14.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -57,6 +59,8 @@
     else if (!value.is_string() || !parse_number(value.get_ref<const std::string&>(), weight))
         return std::nullopt;
     // A negative or non-finite weight would push the score outside 0..100: treat it as unreadable.
+    // Any other weight is accepted, however large; weighted_score keeps the sum of large weights
+    // finite.
     if (!std::isfinite(weight) || weight < 0.0)
         return std::nullopt;
     return weight;
@@ -86,6 +90,37 @@
     return weights;
 }
 
+// The weight of one scored check and whether that check passed.
+struct ScoredWeight {
+    double weight = 0.0;
+    bool passed = false;
+};
+
+// The weight of the passed checks as a percentage of the weight of all scored checks, rounded to one
+// decimal. When nothing is scored, or all scored weights are zero, the score is 0.0 rather than a
+// division by zero.
+double weighted_score(const std::vector<ScoredWeight>& scored_weights)
+{
+    double largest = 0.0;
+    for (const auto& scored : scored_weights)
+        largest = std::max(largest, scored.weight);
+    if (largest == 0.0)
+        return 0.0;
+
+    // Finite weights can still add up to infinity: 1e308 twice is enough. Only their ratios matter,
+    // so all are scaled by the power of two that brings the largest between 1 and 2. Unlike a
+    // division by the largest weight, this does not round, so ordinary weights keep their score.
+    const int shift = -std::ilogb(largest);
+    double weighted_pass = 0.0, weighted_total = 0.0;
+    for (const auto& scored : scored_weights) {
+        const double weight = std::ldexp(scored.weight, shift);
+        weighted_total += weight;
+        if (scored.passed)
+            weighted_pass += weight;
+    }
+    return round_half_even(weighted_pass / weighted_total * 100.0, 1);
+}
+
 } // namespace
 
 // Members are built in declaration order from the reader argument. A bad thresholds or weights
@@ -117,7 +152,8 @@
     checks.push_back(_check_bei());
 
     int passed = 0, scored = 0;
-    double weighted_pass = 0.0, weighted_total = 0.0;
+    std::vector<ScoredWeight> scored_weights;
+    scored_weights.reserve(checks.size());
     for (const auto& check : checks) {
         // A null "passed" marks a check that does not apply; it adds no weight and counts toward
         // na_count.
@@ -126,11 +162,10 @@
         // The weight is found by the record's own check number, not by its position in the array.
         const double weight = _weights[check["check"].get<std::size_t>()];
         ++scored;
-        weighted_total += weight;
-        if (check["passed"].get<bool>()) {
+        const bool pass = check["passed"].get<bool>();
+        scored_weights.push_back({weight, pass});
+        if (pass)
             ++passed;
-            weighted_pass += weight;
-        }
     }
 
     // Room is made for the nine fields set below.
@@ -141,9 +176,8 @@
     result["activity_count"] = _reader.activities().size();
     result["relationship_count"] = _reader.relationships().size();
     result["checks"] = std::move(checks);
-    // With weights of 1 and 8 passes out of 10 scored checks, the score is 80.0. When nothing is
-    // scored, or all scored weights are zero, the score is 0.0 rather than a division by zero.
-    result["health_score"] = weighted_total == 0.0 ? 0.0 : round_half_even(weighted_pass / weighted_total * 100.0, 1);
+    // With weights of 1 and 8 passes out of 10 scored checks, the score is 80.0.
+    result["health_score"] = weighted_score(scored_weights);
     result["passed"] = passed;
     result["failed"] = scored - passed;
     result["na_count"] = DCMA_CHECK_COUNT - scored;
